Several history damage tests can pass when the damage was handled wrongly, and one can fail when it was handled well. The journal checks go through a reader that repairs the file, so broken lines left behind go unnoticed. The check on damaged history copies accepts an unreadable copy or one from an early round. The FIFO and link test looks for a journal that a background save may already have dropped, and only counts what was moved aside. These checks should judge what is really on disk, independent of save timing. The program's behaviour stays as it is.

The weak point is the helper `journalChanges()`. It returns `HistoryJournal(journalFile()).read(clock.now()).changes`, and that `read` is not a passive look at the file. By its contract in the program it cuts off a torn last line, skips lines that do not decode, and keeps a journal with such lines aside. The tests therefore check the state of the journal with the same code that repairs it, and the repair happens before anything is compared.

Take the test with undecodable lines. Suppose the storage applied both clips but left the journal as it found it: the line for `a`, then `not json`, then the line for `b`. Under the present lines the helper skips the middle line and returns two changes, so the check against `2u` passes. The test is meant to show that the readable changes stay in the journal and the damage does not, but it only shows that two changes can still be recovered.

I want the helper to read the raw bytes with `fs::readFile`, split them at newlines and pass each line to `HistoryChange::fromLine`. A line without its newline, or one that does not decode, is reported with `ADD_FAILURE()`. For the same three-line journal the new helper still returns two changes, but it also reports `not json` as a failure. Returning the changes rather than only a count lets the tests compare contents and order. A missing file gives an empty list, which any comparison against expected changes then catches.

One alternative is to keep calling `read` and look at its `keptAside` as well. That would reveal an undecodable line, but a torn end is cut off without being kept aside, so it would remain hidden. Reading the bytes covers both cases with one rule. The production reader still matters, because the next start depends on it, so I call it explicitly after the raw check in both journal tests. That way the coverage the helper used to give it is not lost.

In the torn-line test the storage reads the journal on a thread of its own. I ask for `loadHistory()` after the add, which waits for that reading, before I look at the bytes. It should answer `second` and then `first`, newest first. The journal should hold the two additions in the order they were made, which is the reverse. Adding `second` stays the first operation on the storage, so the case under test is the same.

The end of that test reads the file twice and compares only its tail. I take the text before the torn `{"add":` is written and then expect the whole file to be that text, the torn piece, a newline and `firstLine`. This implies the old tail check and also shows that `appendToFile` leaves the earlier lines alone. It also avoids dereferencing an optional that may be empty.

The check on the damaged history copies has a similar gap. `EXPECT_NE(fs::readFile(copy), garbage)` rules out only the very first damaged file. If the storage kept the copies of rounds 0, 1 and 2 and dropped the later ones, their texts would be `garbage` followed by `0`, `1` and `2`, and all three would pass. An unreadable copy passes too, because an empty optional is unequal to any string.

Each round damages the file again and flushes, so it leaves at least one copy, and the clock moves on between rounds. With three copies kept, none can come from before round 2. I accept only the texts ending in `2`, `3` or `4`, and I give an unreadable copy a placeholder text that matches none of them. I do not require exactly one copy per round, because a round damages the file twice and may well leave two copies. With two per round the survivors would come from rounds 3 and 4, which the check also accepts.

The FIFO and link test has the opposite fault, since it can fail while the program is right. Its storage uses the default save delay, which is 150 milliseconds, and a successful save drops the journal. The test then expects a regular file at `journalFile()`. On a loaded machine the save can finish first, and the path no longer exists. I give this storage the one-hour delay that the torn-line and undecodable-line tests already use, so the journal stays until the storage is destroyed. Repeating the check until it holds would not help, because a dropped journal does not come back.

With that race gone, the same test can also require that the new journal holds exactly the added clip. The counts of copies aside say nothing about what was moved, so I check that the journal's copy is still a FIFO and the queue's copy is still a symbolic link. I use `symlink_status` for both, because following the link would look at the outside file instead. The sizes are asserted before the first elements are used, so a missing copy ends the test cleanly.

@@ -34,8 +34,29 @@
         }
         return copies;
     }
+    static HistoryChange addition(const TranscriptionEntry& entry) {
+        return {.kind = HistoryChange::Kind::add, .entry = entry};
+    }
+    // The journal as it is on the disk. HistoryJournal::read mends the file it reads, which would
+    // hide damage the storage left; here a torn or undecodable line fails the test.
     std::vector<HistoryChange> journalChanges() const {
-        return HistoryJournal(journalFile()).read(clock.now()).changes;
+        const std::string text = fs::readFile(journalFile()).value_or("");
+        std::vector<HistoryChange> changes;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "torn journal line: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            if (const auto change = HistoryChange::fromLine(line, clock.now())) {
+                changes.push_back(*change);
+            } else {
+                ADD_FAILURE() << "undecodable journal line: " << line;
+            }
+            start = end + 1;
+        }
+        return changes;
     }
 };
 
@@ -76,7 +97,12 @@
     }
     const std::vector<std::filesystem::path> copies = copiesAside(historyFile());
     EXPECT_EQ(copies.size(), SharedStorage::kDamagedHistoryCopiesKept);
-    for (const auto& copy : copies) EXPECT_NE(fs::readFile(copy), garbage) << "the oldest copies go first";
+    // Every round leaves a copy at least, so the three newest are of the last three rounds.
+    for (const auto& copy : copies) {
+        const std::string text = fs::readFile(copy).value_or("(unreadable)");
+        EXPECT_TRUE(text == garbage + "2" || text == garbage + "3" || text == garbage + "4")
+            << "the oldest copies go first, but one holds: " << text;
+    }
 }
 
 // The journal line of a clip and the upload queue's record are two writes. A process killed by the
@@ -150,13 +176,15 @@
     std::ofstream(journalFile()) << firstLine << R"({"add":{"id":"7C)";
     SharedStorage waiting(defaults, dir / "support", notifications, clock, log, nullptr, std::chrono::hours(1));
     waiting.addHistoryEntry(second);
-    ASSERT_EQ(journalChanges().size(), 2u);
-    EXPECT_EQ(journalChanges()[1].entry, second);
-
+    EXPECT_EQ(waiting.loadHistory(), (std::vector{second, first}));
+    const std::vector<HistoryChange> both{addition(first), addition(second)};
+    EXPECT_EQ(journalChanges(), both);
+    EXPECT_EQ(HistoryJournal(journalFile()).read(clock.now()).changes, both);
+
+    const std::string before = fs::readFile(journalFile()).value_or("");
     std::ofstream(journalFile(), std::ios::app) << "{\"add\":";
     fs::appendToFile(journalFile(), firstLine);
-    EXPECT_EQ(fs::readFile(journalFile())->substr(fs::readFile(journalFile())->size() - firstLine.size() - 1),
-              "\n" + firstLine);
+    EXPECT_EQ(fs::readFile(journalFile()), before + "{\"add\":\n" + firstLine);
 }
 
 // Lines that do not decode, or are too long to be a clip, are skipped and the journal kept aside with
@@ -171,7 +199,11 @@
     const std::vector<std::filesystem::path> copies = copiesAside(journalFile());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(fs::readFile(copies[0]), text);
-    EXPECT_EQ(journalChanges().size(), 2u);
+    const std::vector<HistoryChange> both{addition(a), addition(b)};
+    EXPECT_EQ(journalChanges(), both);
+    const HistoryJournal::Contents again = HistoryJournal(journalFile()).read(clock.now());
+    EXPECT_EQ(again.changes, both);
+    EXPECT_FALSE(again.keptAside) << "the damage is kept aside once";
 }
 
 // A FIFO or a symbolic link in place of the journal or the queue's file is moved aside: nothing
@@ -182,7 +214,8 @@
     ASSERT_EQ(::mkfifo(journalFile().c_str(), 0600), 0);
     std::filesystem::create_symlink(outside, queueFile());
 
-    SharedStorage next(defaults, dir / "support", notifications, clock, log);
+    // No save during the test: it would drop the journal looked at below.
+    SharedStorage next(defaults, dir / "support", notifications, clock, log, nullptr, std::chrono::hours(1));
     const TranscriptionEntry added = clip("added", 1);
     EXPECT_TRUE(next.addHistoryEntry(added, true));
     EXPECT_EQ(next.loadHistory(), std::vector{added});
@@ -190,8 +223,15 @@
     EXPECT_EQ(fs::readFile(outside), "not ours\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(journalFile())));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(queueFile())));
-    EXPECT_EQ(copiesAside(journalFile()).size(), 1u);
-    EXPECT_EQ(copiesAside(queueFile()).size(), 1u);
+    const std::vector<HistoryChange> changes = journalChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].entry, added);
+    const std::vector<std::filesystem::path> fifos = copiesAside(journalFile());
+    ASSERT_EQ(fifos.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifos[0])));
+    const std::vector<std::filesystem::path> links = copiesAside(queueFile());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(links[0])));
 }
 
 }  // namespace
